The file picker tests only notice a missing dialog if one of their other checks happens to trip. If the picker returns without opening a file dialog, CancelAddsNothing still passes, because an empty list is just what it expects. The code waiting to act on the dialog also outlives its test, and can act on a later test's dialog using variables that are gone. Each picker test should fail in its own right when no file dialog opens, leave nothing waiting behind, and not stay stuck behind some other modal window that can be closed.

The helper when_dialog_opens only arms a timer and returns. The timer is a child of qApp, ticks every 20 ms, and looks for a QFileDialog as the active modal widget. The test then calls file_picker itself, and the helper relies on that call blocking in the dialog's own event loop, because only there does the timer get to run. Nothing connects the two calls, so the helper never learns that file_picker has returned.

The failure message "no file dialog opened" therefore appears only if the timer is still being served 30000 ms after it was armed. If file_picker returns at once without a dialog, no event loop runs during the call. The test goes straight on to its checks, and the helper reports nothing in that test.

CancelAddsNothing shows the consequence. Suppose file_picker returns immediately and opens nothing. Under the present lines the act never runs, tree_count(list()) is 0 and the label reads "0 Songs", so both expectations hold and the test passes without anything having been cancelled. Under the new lines the flag answered is still false when file_picker returns, so the test fails with a message saying that the picker returned without a file dialog.

The other picker tests fail in that situation, but for indirect reasons. In ADeviceBehindASongNameIsNotAdded, accepted stays false, and the message talks about the dialog taking the name. In WithoutHomeTheDialogOpensInItsDefaultDirectory, opened_in stays empty, and std::filesystem::canonical throws on an empty path. Neither failure says that the dialog was missing.

The second problem is lifetime. The act lambdas capture locals such as opened_in and accepted by reference, while the timer that holds them belongs to qApp. Take a first test whose picker opens nothing, followed in the same process by one whose picker does open a dialog. The old timer is still ticking, finds the new dialog, assigns to an opened_in that no longer exists, and rejects a dialog that belongs to someone else. Under ctest each case is a process of its own, so this bites when the test program is run directly, but it is undefined behaviour all the same.

Both problems have one cause: the wait and the call it waits on are separate. I therefore want one helper, pick_file, that owns the timer, calls file_picker, checks afterwards whether the timer found anything, and returns the picker's result. The QTimer and the QElapsedTimer become locals of that helper. When file_picker returns the timer is destroyed with its connection, so no act can run after its test, and the heap-allocated clock with its manual delete goes away.

A smaller repair would be to have each test set a flag in its act and check it at the end. That would catch the missing dialog in CancelAddsNothing, but it leaves the timer alive under qApp, and every future picker test would have to remember the flag. Returning a guard object from when_dialog_opens would fix the lifetime, but it still leaves the test to call file_picker at the right moment. Since every use of the helper is followed by exactly that call, putting the call inside is simpler.

The 30000 ms limit stays, because file_picker may also block without ever showing a QFileDialog. Today the callback then records a failure and returns, and if another modal window is what holds file_picker, the call goes on blocking even though the helper's comment promises that a failing test cannot hang. In the new callback I keep the active modal widget in modal and, once the limit is reached, also ask it to close. A window that refuses to close can still block, so the comment should promise only as much as that. In this branch answered is set as well, so the same missing dialog is not reported a second time after the return.

A stack timer is safe here because its callback runs only while file_picker is on the stack. The timer is stopped before the act runs, so a nested event loop inside the act, such as the wait_until in TheChosenSongIsAddedAndNothingPlays, cannot start the act twice. Rejecting the dialog inside the callback ends the modal loop only after the callback has returned, so dialog should still be valid for the isVisible check that follows the act. I declare timer after clock and answered, so it is destroyed before the variables its lambda refers to.

TheChosenSongIsAddedAndNothingPlays needs a little care with order. It reads title_before after arming the timer but before calling file_picker. Once the helper makes the call, that reading has to come before the helper, otherwise it would be taken after the song was added and the comparison would prove nothing. The expectation that file_picker returns 0 stays as well, now on the value that pick_file passes back.

In the test without HOME, the working directory is restored right after the picker returns. That order is unchanged, because pick_file returns only once file_picker has. I use EXPECT_TRUE rather than ASSERT_TRUE for answered: a fatal assertion cannot be used in a function that returns int, and carrying on also lets that test put the working directory back.

What the tests should pin down is that a dialog really appeared before anything is concluded from the state of the list. That now holds in all four picker tests without a line of its own in each. With a working picker every existing expectation sees the same values as before: the act still runs on the first tick that finds the dialog, and a dialog left open is still rejected. I am not adding a test for the helper's failure path, since that would need a replacement for file_picker, and the tests call the real one on purpose.

@@ -921,27 +921,34 @@
 
 // ---- the file picker ------------------------------------------------------------------
 
-// Acts on the modal file dialog once it is up; a dialog left open is
-// cancelled so a failing test cannot hang.
-void when_dialog_opens(std::function<void(QFileDialog *)> act)
-{
-    // file_picker blocks in the modal dialog's own loop, so the check runs from a timer parented
-    // to the application every 20 ms inside that loop.
-    auto *timer = new QTimer(qApp);
-    // Heap-allocated so the timer's lambda can share it; the lambda deletes it once it stops.
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+// Runs the file picker, acts on its modal file dialog once it is up and
+// returns the picker's result. A picker that opens no file dialog fails the
+// test; a dialog left open is cancelled, and any other modal window is asked
+// to close when the time is up, so that a failing test does not wait on it.
+int pick_file(const std::function<void(QFileDialog *)> &act)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Set once the timer has met the dialog or reported that none came.
+    bool answered = false;
+    // file_picker blocks in the modal dialog's own loop, so the check runs from a timer every
+    // 20 ms inside that loop. The timer ends with this call: an act never outlives its test,
+    // whose variables it refers to.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
         // Keeps polling for up to 30000 ms of the clock.
-        if (dialog == nullptr && clock->elapsed() < 30000)
+        if (dialog == nullptr && clock.elapsed() < 30000)
             return;
-        // Stopped and released before acting, so the act runs at most once.
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
+        // Stopped before acting, so the act runs at most once.
+        timer.stop();
+        answered = true;
         if (dialog == nullptr) {
             ADD_FAILURE() << "no file dialog opened";
+            // Some other window may be what keeps file_picker from returning.
+            if (modal != nullptr)
+                modal->close();
             return;
         }
         // If the act left the dialog open, reject ends the modal loop so file_picker returns.
@@ -949,7 +956,10 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    timer->start(20);
+    timer.start(20);
+    const int rc = file_picker(AbWidgets[ABN_base], nullptr, nullptr);
+    EXPECT_TRUE(answered) << "the picker returned without opening a file dialog";
+    return rc;
 }
 
 class FilePicker : public Playlist {
@@ -992,11 +1002,10 @@
     std::filesystem::current_path(elsewhere.path());
     unsetenv("HOME");
     std::string opened_in;
-    when_dialog_opens([&](QFileDialog *dialog) {
+    pick_file([&](QFileDialog *dialog) {
         opened_in = dialog->directory().absolutePath().toStdString();
         dialog->reject();
     });
-    file_picker(AbWidgets[ABN_base], nullptr, nullptr);
     std::filesystem::current_path(cwd);
     // canonical resolves links such as a linked temporary directory, so both paths compare equal.
     EXPECT_EQ(std::filesystem::canonical(opened_in), std::filesystem::canonical(elsewhere.path()));
@@ -1012,7 +1021,9 @@
     std::string title, opened_in, size;
     QStringList filters;
     bool lists_other = true;
-    when_dialog_opens([&](QFileDialog *dialog) {
+    // Adding a song must not change the title, since nothing starts; read before the picker runs.
+    const std::string title_before = ab_get_title(AbWidgets[ABN_base]);
+    const int rc = pick_file([&](QFileDialog *dialog) {
         title = dialog->windowTitle().toStdString();
         opened_in = dialog->directory().absolutePath().toStdString();
         filters = dialog->nameFilters();
@@ -1038,9 +1049,7 @@
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText("chosen.mp3");
         static_cast<QDialog *>(dialog)->accept();  // QFileDialog::accept, as its button does
     });
-    // Adding a song must not change the title, since nothing starts.
-    const std::string title_before = ab_get_title(AbWidgets[ABN_base]);
-    EXPECT_EQ(file_picker(AbWidgets[ABN_base], nullptr, nullptr), 0);
+    EXPECT_EQ(rc, 0);
 
     EXPECT_EQ(title, "Choose Your Music");
     EXPECT_EQ(std::filesystem::canonical(opened_in), std::filesystem::canonical(home.path()));
@@ -1059,25 +1068,24 @@
     // A device link named like a song: the dialog takes the name, but file_picker must not add it.
     std::filesystem::create_symlink("/dev/zero", home.file("zero.mp3"));
     bool accepted = false;
-    when_dialog_opens([&accepted](QFileDialog *dialog) {
+    pick_file([&accepted](QFileDialog *dialog) {
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText("zero.mp3");
         static_cast<QDialog *>(dialog)->accept();
         accepted = dialog->result() == QDialog::Accepted;
     });
-    file_picker(AbWidgets[ABN_base], nullptr, nullptr);
     EXPECT_TRUE(accepted) << "the dialog itself takes it";
     EXPECT_EQ(tree_count(list()), 0);
 }
 
 TEST_F(FilePicker, CancelAddsNothing)
 {
-    // The name is typed and then the dialog is cancelled, so nothing may be added.
+    // The name is typed and then the dialog is cancelled, so nothing may be added. The list is
+    // empty without any dialog too; pick_file makes sure that there was one to cancel.
     write_song(home.file("song.mp3"), std::nullopt);
-    when_dialog_opens([](QFileDialog *dialog) {
+    pick_file([](QFileDialog *dialog) {
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText("song.mp3");
         dialog->reject();
     });
-    file_picker(AbWidgets[ABN_base], nullptr, nullptr);
     EXPECT_EQ(tree_count(list()), 0);
     EXPECT_EQ(ab_get_text(AbWidgets[ABN_song_count]), "0 Songs");
 }
